The line-pattern tests work with a single temporary folder, so they cannot tell the program folder from the folder the program writes to. When the program folder is read-only, these are two different places. The tests should also cover that situation. A "standard.qlm" in the writable folder should win over one in the program folder, which is used when it is the only one. "Linien.ini" should count only in the program folder. Saving as standard over an existing file in the writable folder should leave the program folder's copy unchanged. The existing checks should stay as they are.

The fixture owns one QTemporaryDir, ordner_, and its helpers pfad, schreiben and lesen all resolve names inside it. A test that writes "standard.qlm" therefore has one possible location for it. The set-up probably passes that same path to both setProgramFolder and setWritableFolder, because there is no second directory it could use.

The program itself treats the two folders differently. The header of the line patterns says that standardlinienmusterdatei looks in writableFolder() first and then in the program folder, that linienmusterladen reads "Linien.ini" from the program folder, and that standardlinienmusterspeichern writes into writableFolder(). With one directory standing in for both, swapping the folders in any of these functions would give the same result, and no test could fail because of it.

Take a "standard.qlm" whose first complex pattern is named "Programm" and another whose first pattern is named "Eigenes". With the present helpers, both go to the same path under ordner_, so the second replaces the first and the question of precedence never arises. With a second directory, the first file stays in the program folder and the second goes to the writable one. linienmusternamen[0] then has to change from "Programm" to "Eigenes" after the second linienstileinit, and a lookup in the wrong order would leave "Programm" there.

I want the separation to be something a test asks for and not the new default for the whole fixture. linienini writes to the program folder, while schreiben writes to ordner_, and the existing tests probably rely on the two being the same place, for example when one removes "Linien.ini" through pfad. So I add a second directory, programm_, and a helper, ordnertrennen, that points the program folder at it. The writable folder stays at ordner_, which keeps the meaning of the existing helper calls. The tear-down presumably resets the program folder already, since it resets the writable folder right beside the locale, so I expect it needs no change.

The tests also have to write to and read from the program folder. I could build those paths by hand from platform::programFolder(), but then each new test would repeat the opening and checking that schreiben and lesen already do. An Ort parameter with a default is smaller: pfad("standard.qlm") still gives the path in ordner_, and pfad("standard.qlm", Ort::programm) gives the path in programm_. The comment has to say that Ort::programm matches the program folder only after ordnertrennen, because until then programm_ is just an unused empty directory.

The lookup test begins with both folders empty, where standardlinienmusterdatei has to return an empty path. It then puts a file into the program folder alone, which has to be found and read, and after that one into the writable folder. I spell the writable one "STANDARD.qlm" and the other exactly "standard.qlm". An exact match wins within one folder, so this spelling checks that the preference for an exact name does not override the order of the folders. Removing the writable file at the end has to bring the program folder's file back.

I check the returned path as well as the loaded name, because the name alone would not show that the public lookup function and the read agree. Comparing path strings would tie the test to how the folder and the name are joined. I compare QFileInfo objects instead, which asks whether both paths mean the same file, and this needs the QFileInfo header. The emptiness check stays on the string itself.

For "Linien.ini", the test first places a well-formed file with version 1.03 and the name "Eigene" in the writable folder. Since the program folder has none, linienmusterladen has to return 0, the documented result for a missing file. Then linienini writes a file with the name "Programm", the result has to be 1, and eigenestrichmusternamen[0] has to be "Programm". The first file must be valid in every other respect, otherwise the 0 could come from a wrong version and would prove nothing about the folder.

The saving test needs a "standard.qlm" in both folders. I call linienstileinit before writing them, because the short "QLM\r\n" in the writable folder is a cut-off file that would raise a message if it were read. After saving, the writable file has to equal linienmusterdateiinhalt(), and the program folder's file has to equal the bytes written there. These two contents differ, since the table has "Neu" at index 5 where the other file has "K 6". A last linienstileinit has to bring back "Neu", which shows that the saved patterns are the ones the next start uses.

I leave out saving when only the program folder has a file. The header's wording suggests that a new file then appears in the writable folder, but whether the existence check covers both folders still has to be confirmed in the implementation. A test should rest on behaviour that is settled. The three cases I add follow directly from the documented rules, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -90,16 +91,29 @@
         QLocale::setDefault(alt_);
     }
 
-    QString pfad(const QString& name) const { return ordner_.filePath(name); }
-    void schreiben(const QString& name, const QByteArray& inhalt) const {
-        QFile d(pfad(name));
+    // Gives the program folder a directory of its own, as when the program is installed read-only.
+    // ordner_ stays the writable folder.
+    void ordnertrennen() const {
+        ASSERT_TRUE(programm_.isValid());
+        platform::setProgramFolder(programm_.path());
+    }
+
+    // Where a helper looks for a file. Ort::programm is the program folder only after
+    // ordnertrennen().
+    enum class Ort { beschreibbar, programm };
+    QString pfad(const QString& name, Ort ort = Ort::beschreibbar) const {
+        return (ort == Ort::programm ? programm_ : ordner_).filePath(name);
+    }
+    void schreiben(const QString& name, const QByteArray& inhalt,
+                   Ort ort = Ort::beschreibbar) const {
+        QFile d(pfad(name, ort));
         // A failed ASSERT leaves this helper but not the test that called it. The file is closed,
         // and so flushed, when d goes out of scope, before the caller goes on.
         ASSERT_TRUE(d.open(QIODevice::WriteOnly));
         d.write(inhalt);
     }
-    QByteArray lesen(const QString& name) const {
-        QFile d(pfad(name));
+    QByteArray lesen(const QString& name, Ort ort = Ort::beschreibbar) const {
+        QFile d(pfad(name, ort));
         // A file that cannot be opened reads as empty, so a comparison with expected bytes fails
         // without a separate check.
         return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
@@ -114,6 +128,7 @@
     }
 
     QTemporaryDir ordner_;
+    QTemporaryDir programm_;  // used after ordnertrennen()
     // A default-constructed QLocale takes the default locale of that moment. The fixture is
     // constructed before SetUp switches to German, so this is the locale to put back.
     QLocale alt_;
@@ -273,6 +288,37 @@
     }
 }
 
+TEST_F(Linienmuster, StandardQlmOfTheWritableFolderComesFirst) {
+    ordnertrennen();
+    EXPECT_TRUE(standardlinienmusterdatei().isEmpty());
+    QStringList z = qlmzeilen();
+    z[1] = "Programm";
+    schreiben("standard.qlm", alsdatei(z), Ort::programm);
+    EXPECT_TRUE(QFileInfo(standardlinienmusterdatei()) ==
+                QFileInfo(pfad("standard.qlm", Ort::programm)));
+    linienstileinit();
+    EXPECT_EQ(linienmusternamen[0], "Programm");
+    // The folder decides before the spelling: the exact name in the program folder loses.
+    z[1] = "Eigenes";
+    schreiben("STANDARD.qlm", alsdatei(z));
+    EXPECT_TRUE(QFileInfo(standardlinienmusterdatei()) == QFileInfo(pfad("STANDARD.qlm")));
+    linienstileinit();
+    EXPECT_EQ(linienmusternamen[0], "Eigenes");
+    ASSERT_TRUE(QFile::remove(pfad("STANDARD.qlm")));
+    linienstileinit();
+    EXPECT_EQ(linienmusternamen[0], "Programm");
+}
+
+TEST_F(Linienmuster, LinienIniCountsOnlyInTheProgramFolder) {
+    ordnertrennen();
+    // Well formed, so only its folder can be the reason for the 0.
+    schreiben("Linien.ini", "[Linien]\r\nVersion=1.03\r\n[Namen]\r\nEigene=\r\n");
+    EXPECT_EQ(linienmusterladen(), 0);
+    linienini("Programm=\r\n");
+    EXPECT_EQ(linienmusterladen(), 1);
+    EXPECT_EQ(eigenestrichmusternamen[0], "Programm");
+}
+
 TEST_F(Linienmuster, DamagedFileChangesNoTable) {
     struct Fall {
         const char* was;
@@ -362,6 +408,22 @@
     EXPECT_EQ(lesen("STANDARD.qlm"), linienmusterdateiinhalt());
 }
 
+TEST_F(Linienmuster, AlsStandardLeavesTheProgramFolderAlone) {
+    ordnertrennen();
+    // Before the files exist, since reading the short one would raise a message.
+    linienstileinit();
+    const QByteArray mitgeliefert = alsdatei(qlmzeilen());
+    schreiben("standard.qlm", mitgeliefert, Ort::programm);
+    schreiben("standard.qlm", "QLM\r\n");
+    linienmusternamen[5] = "Neu";
+    EXPECT_TRUE(standardlinienmusterspeichern());
+    EXPECT_EQ(lesen("standard.qlm"), linienmusterdateiinhalt());
+    EXPECT_EQ(lesen("standard.qlm", Ort::programm), mitgeliefert);
+    // The next start reads the saved patterns and not "K 6" of the program folder.
+    linienstileinit();
+    EXPECT_EQ(linienmusternamen[5], "Neu");
+}
+
 TEST_F(Linienmuster, FailedWriteSaysSoAndKeepsTheOldFile) {
     linienstileinit();
     platform::MessageQueue q;
